When a read, a save or the memory file set-up fails inside a benchmark, the loop carries on as if it had worked, which can crash the whole run, and the failure still counts towards the ratios. A failed benchmark should end there and be left out of the ratios.

The timed loops report a failure through `state.SkipWithError` and then simply fall through to the next statement. That call marks the run as failed and stops its timer, but it does not leave the range-for loop; the benchmark library expects the body to do so itself. The worst case is the sliced fill. If `ByteBuffer::memory_file_of_size` sets `error`, nothing has been mapped, so `file.data()` is most likely null, and `run_slices` then has several threads write through that pointer. One missing memory file would end the process instead of one benchmark. In `read_with_reader`, a failed read goes on to `state.PauseTiming()`, although the timer is already stopped, and a debug build of the library probably aborts on that. The save loop does less harm, but it repeats a save that has already failed.

I leave each loop with `break` right after `SkipWithError`, which is the usage the library intends. Returning from the function would also work, but `break` keeps the normal way out through `SetBytesProcessed`. Guarding only the null pointer in the fill would leave the stopped timer in the read loop untouched.

The ratios need the same care. `ReportRuns` stores the adjusted real time of every `RT_Iteration` run, failed or not. The library reports a failed run without a time, so it probably arrives as 0, and the ratio becomes zero, or infinite when the failed run is the one divided by. I therefore store only times above zero. I prefer this to asking the run whether it failed, because the name of that field differs between library versions.

For example, if `error` is 24, the present loop records "no memory file" and still reaches the slices; with the `break` it stops before `file.data()`. A run reported at 0 currently puts 0 into `times_`, and afterwards it puts nothing there, while a run at 48.5 ms is stored as before. A check should force a failing read or save and confirm that the later benchmarks still run and that no ratio uses the failed one.

@@ -59,7 +59,10 @@
     const std::atomic<bool> cancelled{false};
     for (auto _ : state) {
         auto result = read_document_text(path, cancelled, storage, encoding);
-        if (!std::holds_alternative<ReadOutcome>(result)) state.SkipWithError("the read failed");
+        if (!std::holds_alternative<ReadOutcome>(result)) {
+            state.SkipWithError("the read failed");
+            break;  // SkipWithError stops the timer, not the loop
+        }
         benchmark::DoNotOptimize(result);
         // The text is freed long after the read (when the page has it), not on the reading path.
         state.PauseTiming();
@@ -98,7 +101,10 @@
     for (auto _ : state) {
         int error = 0;
         ByteBuffer file = ByteBuffer::memory_file_of_size(kMaxDocumentBytes, error);
-        if (error != 0) state.SkipWithError("no memory file");
+        if (error != 0) {
+            state.SkipWithError("no memory file");
+            break;  // there is no mapping to fill
+        }
         char* const data = file.data();
         run_slices(count, [&](std::size_t i) {
             const std::size_t begin = slice_start(kMaxDocumentBytes, count, i);
@@ -115,7 +121,10 @@
 void save_with_writer(benchmark::State& state, const fs::path& target, const std::string& text,
                       DocumentEncoding encoding) {
     for (auto _ : state) {
-        if (auto error = write_document_atomic(target, text, LineEnding::Lf, encoding)) state.SkipWithError(error->c_str());
+        if (auto error = write_document_atomic(target, text, LineEnding::Lf, encoding)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
 }
@@ -156,7 +165,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            // A failed run is reported without a time: it must not enter the ratios as zero.
+            const double real_time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && real_time > 0) times_[run.run_name.function_name].push_back(real_time);
         }
     }
     void print_ratios() {
